The window probe can report a broken run as a good one. A page that fails to load is still timed as loaded, a window that has not painted in time leaves no real visible time, and if the load never ends the probe waits forever. Benchmark numbers are worthless if such runs slip in. Print the final figures only once each expected moment has come, and count `--hold` from the last of them. Otherwise exit with status 1 and the reason on standard error, including when the web process dies. Add `--timeout MS`, default 60000, with 0 meaning no limit.

The probe measures up to three moments: the first paint, the end of the load and, with the test pages, the first script. Today only one of them decides when the run is over. `on_load_changed` stores `load_finished_ms` on the first `WEBKIT_LOAD_FINISHED` and starts a timer of `hold_ms + 500` milliseconds, and that timer calls `finish`, which ends the process with status 0. Nothing in that path asks whether the other moments have come or whether the load succeeded.

The failed load is the worst case, because WebKit documents `WEBKIT_LOAD_FINISHED` as covering both a completed load and one that ended in an error. The error itself is announced by a separate signal, `load-failed`, which comes first. `install_hooks` listens only to `map-event` and `load-changed`, so the probe sees the closing event and cannot tell the two outcomes apart. An error page then yields a plausible and probably rather short load time.

Take a load that fails and emits its finished event 400 ms after process start. Under the present lines `load_finished_ms` becomes 400, the timer fires about 500 ms later, and the process exits with status 0. Under the new lines the `load-failed` hook runs first and calls `fail`, which writes "probe: loading", the failing URI and the error's message to standard error and exits with status 1. No `load_finished_ms` figure goes out for that run.

The second weakness is the fixed wait. Suppose the load finishes at 300 ms and the window, on a slow display, paints at 900 ms. With no hold, the timer is due at about 800 ms, so `finish` runs while `visible_ms` still has its initial value of -1. With the new lines the load alone does not start the timer. The paint at 900 ms completes the set, the report follows at about 1400 ms, and `visible_ms` is 900.

The third weakness is that the timer starts only from the finished event. If that event never arrives, because the web process has hung for instance, nothing on the probe's side ends the run. A script that starts the probe several times would then stall on one bad run. A time limit is the only remedy that covers hangs of unknown cause, so I want one that is on by default and not one that has to be asked for.

I put the completion rule in one place. `missing_moments` gives the names of the moments that are still outstanding, and `report_when_complete` starts the existing settle timer only when that text is empty. Both the paint handler and the load handler call it, and so does the test pages' `ready` handler. Each of them calls it just after storing its own time, inside a guard that lets it through once. Only the last moment to arrive can therefore find nothing missing, so the report is scheduled once and needs no extra flag.

The simpler alternative is to keep the load's timer and have it start again while `visible_ms` is negative. That would mend the late paint, but it polls, it needs its own end condition, and it says nothing about why a run is stuck. Deriving the timeout's message from the same function that decides completeness means the two cannot disagree. For a window that never paints, the default limit gives "probe: gave up after 60000 ms without: first paint".

The first script needs a condition of its own. Only `run_test_pages` installs a handler that sets `first_script_ms`, so in an ordinary application run that value stays at -1 and must not hold up the report. `expects_script` is false by default and becomes true in `run_test_pages` before the application is built. According to the header comment of the probe, the test pages call `ready` first thing, so requiring it there asks for nothing that a healthy page does not do.

A web process that dies deserves its own hook too. If it dies before the load ends, the time limit would catch it eventually, but only after a long wait and with a vaguer message. If it dies during the settle or hold period, all the times are already known, yet the memory total would be taken without the process that probably uses the most. For that reason `on_web_process_terminated` fails the run at any point, while `on_load_failed` ignores errors that arrive after the measured load has finished.

One case of `load-failed` is worth knowing about. The host refuses navigation away from the application's pages, and WebKit can report an interrupted load as a failure. If a page tried such a navigation before its first load ended, the probe could now reject the run. I accept that, since an interrupted load is not the one the probe is meant to time, but it still has to be checked that the test pages do not do this during start-up.

The limit is armed at the end of `install_hooks`, next to the signals it backs up, and before the host builds anything. Time spent building the application therefore counts against it. When the timer fires after all the moments have come, `on_timeout` finds nothing missing and simply removes itself, so a long `--hold` for a screenshot is not cut short. A value of 0 or below arms no timer at all, which gives back the unlimited wait to anyone running the probe under a debugger.

`fail` flushes standard output before it writes the reason, because `std::_Exit` does not flush the stdio buffers. Lines such as `load_committed_ms` are useful for seeing how far a broken run got, so they should survive when the output goes to a pipe. Status 1 matches what `run_test_pages` already returns when the application cannot be built, and 2 remains the status for wrong arguments. A caller that checks the exit status can therefore discard a bad run without parsing anything.

For healthy runs in which the paint comes before the end of the load, the order and the delay stay as they are: the load is the last moment, and the report still comes `hold_ms + 500` milliseconds after it. The one shift in meaning is that `--hold` now counts from the last moment and not strictly from the load. The header comment has to say so, and both it and the usage text need the new option.

The behaviour to pin down is mostly at process level. A run with `--timeout 1` should exit with status 1, name at least one missing moment and print no final figures, since no window is likely to be painted and loaded within a millisecond. A normal `--test-pages` run should exit with status 0 and give non-negative values for all three moments. Killing the web process during a long `--hold` should produce the termination message and status 1 instead of a memory total that lacks that process.

@@ -4,13 +4,18 @@
 // engine's helper processes: the sum of their peak resident sets (an upper bound, shared
 // libraries count once per process) and the sum of their proportional sets at the end.
 //
-//   host_window_probe [--test-pages] [--hold MS]
+//   host_window_probe [--test-pages] [--hold MS] [--timeout MS]
 //
 // By default it runs the application's own start-up (the configuration, the dispatcher and the
 // embedded page, exactly as `sorvane` starts); --test-pages shows the host's test pages instead,
 // in a window of the application's size. --hold keeps the window open MS milliseconds after the
-// load (e.g. for a screenshot). Run it under an X server, and under a session bus as a desktop
-// user does (scripts/bench-window runs it so, several times).
+// last of those moments (e.g. for a screenshot). Run it under an X server, and under a session
+// bus as a desktop user does (scripts/bench-window runs it so, several times).
+//
+// The final figures are printed only for a run that reached every moment expected of it. A page
+// that fails to load, a web process that ends, or a moment still missing after --timeout MS
+// milliseconds (60000 unless given; 0 waits without limit) ends the run with status 1 and the
+// reason on standard error; the progress lines printed until then stay on standard output.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,7 +39,8 @@
 namespace {
 
 double first_script_ms = -1, load_finished_ms = -1, visible_ms = -1;
-int hold_ms = 0;
+int hold_ms = 0, timeout_ms = 60000;
+bool expects_script = false;  // only the test pages tell us of their first script
 
 // Milliseconds since this process was started by the kernel (start time from /proc, in clock
 // ticks since boot, against CLOCK_BOOTTIME).
@@ -116,11 +122,54 @@
     std::_Exit(0);
 }
 
+// Ends a run that cannot be measured: the reason goes to standard error and none of the final
+// figures are printed.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "probe: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// The expected moments that have not come yet, as text for a message; empty when all have.
+std::string missing_moments() {
+    std::string missing;
+    const auto add = [&](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (visible_ms < 0) add("first paint");
+    if (load_finished_ms < 0) add("end of load");
+    if (expects_script && first_script_ms < 0) add("first script");
+    return missing;
+}
+
+// Called after each moment is recorded: the last one to come, whichever it is, schedules the
+// report.
+void report_when_complete() {
+    if (!missing_moments().empty()) return;
+    g_timeout_add(
+        static_cast<guint>(hold_ms + 500),  // let the page's own work settle first
+        [](gpointer) -> gboolean {
+            finish();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// The time limit covers the wait for the moments, not the hold after them.
+gboolean on_timeout(gpointer) {
+    const std::string missing = missing_moments();
+    if (!missing.empty())
+        fail("gave up after " + std::to_string(timeout_ms) + " ms without: " + missing);
+    return G_SOURCE_REMOVE;
+}
+
 // The window's first paint after it is mapped: the moment it is visible on the screen.
 gboolean on_window_draw(GtkWidget* window, cairo_t*, gpointer) {
     if (visible_ms < 0) {
         visible_ms = ms_since_process_start();
         std::printf("window_drawn_ms %.0f\n", visible_ms);
+        report_when_complete();
     }
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_window_draw),
                                          nullptr);
@@ -134,13 +183,7 @@
         std::printf("load_committed_ms %.0f\n", ms_since_process_start());
     if (event != WEBKIT_LOAD_FINISHED || load_finished_ms >= 0) return;
     load_finished_ms = ms_since_process_start();
-    g_timeout_add(
-        static_cast<guint>(hold_ms + 500),  // let the page's own work settle first
-        [](gpointer) -> gboolean {
-            finish();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    report_when_complete();
 }
 
 // Emission hooks see every window and web view the host creates, whenever it creates them.
@@ -158,6 +201,24 @@
     return TRUE;
 }
 
+// A failed load ends with WEBKIT_LOAD_FINISHED too, but only after this signal: failing here
+// keeps it from being timed as a finished one.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    if (load_finished_ms >= 0) return TRUE;  // a later load, not the measured one
+    const char* uri = g_value_get_string(&params[2]);
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&params[3]));
+    fail(std::string("loading ") + (uri ? uri : "the page") +
+         " failed: " + (error ? error->message : "no reason given"));
+}
+
+// Fails the run even after the load: the memory figures would lack the web process.
+gboolean on_web_process_terminated(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    fail(g_value_get_enum(&params[1]) == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended unexpectedly");
+}
+
+// Installs the hooks and starts the time limit for what they wait for.
 void install_hooks() {
     g_type_class_ref(GTK_TYPE_WINDOW);
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
@@ -165,6 +226,11 @@
                                nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
                                on_load_event, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                               on_load_failed, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+                               on_web_process_terminated, nullptr, nullptr);
+    if (timeout_ms > 0) g_timeout_add(static_cast<guint>(timeout_ms), on_timeout, nullptr);
 }
 
 // The host's test pages in a window of the application's size.
@@ -181,10 +247,13 @@
     window.min_height = 660;
     config.windows.push_back(window);
     config.assets = &host_test::test_assets();
+    expects_script = true;
     sorvane_host::Builder builder;
     builder.handler([](sorvane_host::Call& call) {
-        if (call.command == "ready" && first_script_ms < 0)
+        if (call.command == "ready" && first_script_ms < 0) {
             first_script_ms = ms_since_process_start();
+            report_when_complete();
+        }
         if (call.command == "done") return false;  // keeps the test page from ending the run
         call.respond.ok(call.command == "echo" ? call.args.dump() : "null");
         return true;
@@ -208,9 +277,11 @@
             test_pages = true;
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             hold_ms = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeout_ms = std::atoi(argv[++i]);
         } else {
             std::fprintf(help ? stdout : stderr,
-                         "usage: host_window_probe [--test-pages] [--hold MS]\n");
+                         "usage: host_window_probe [--test-pages] [--hold MS] [--timeout MS]\n");
             return help ? 0 : 2;
         }
     }
